The toolbar can lie along the top edge or stand as a column down the left edge, but the tests check the column only for its window rectangle, the client area it leaves and one click. A mistake in how a column draws, tracks a press or grays a button would go unnoticed. Please cover the left column properly: its size, its looks, the command of every button, dragging off a button, grayed pictures, and turning an existing toolbar into a row and back. The main toolbar's button positions, commands and picture numbers should also be stated once instead of repeated per test.

The toolbar has two kinds of layout, and the tests treat them very unequally. For the column there is a window rectangle of {-1, -1, 31, 241}, a remaining rectangle of {31, 0, 285, 240} and a single click at Point{10, 40} that must post 202. Nothing there takes a picture of the column, holds a button down, or reaches any button other than the one that starts at 34.

The row gets much closer attention. One loop checks nine pixels for each of the ten buttons, another clicks all ten and compares the commands, and a third compares each 20 x 20 picture pixel by pixel, with 501 and 502 expected through the graying pattern. All three loops compute their points from a variable called left and fixed vertical numbers such as 10, 14 or 25, so none of them can be applied to a column as it stands.

The parent's size is a further obstacle. MainAttributes fixes the outer height at 261, which leaves 240 pixels of client height after the 21 pixels of the frame. The last button starts at 258, so in a column it lies entirely below that area, and the one at 226 is cut off. A click there would not reach the toolbar, because automation.h says that a point outside the client area arrives only while the window has captured the mouse. So the parent needs a height parameter before all ten buttons can be tested.

I give MainAttributes and Parent a height that defaults to 261, so the parents built without it keep their size. The column tests use 306, which gives a client area of 285 x 285. The square area is convenient: the row and the column then have the same length, every button is fully visible in both, and a toolbar can be turned in place without resizing the parent.

The button facts are spread over three lists today. One holds the left edges, one pairs edges with commands, and one pairs edges with picture numbers. They have to agree, and column tests would add more copies. I put them into a single table, kButtons, with the start, command and picture of each button. The start is a distance along the toolbar rather than a left edge, so it serves both directions.

A small function, PointAt, turns a distance along the toolbar and one across it into a Point. For the row, 34 along and 2 across gives (34, 2); for the column it gives (2, 34). That is the only place where the axes are swapped. I considered writing the column expectations out by hand, but that would double the pixel checks and make it easy for the two versions to drift apart.

A button itself is not mirrored when the toolbar stands upright. It keeps its white top and left edges and its gray bottom and right ones; only its corner moves. The pixel checks therefore have to be relative to the button's corner, not transposed. In the row the corner is at vertical position 2, so the present check of (left + 1, 10) becomes corner plus (1, 8), and (left + 10, 25) becomes corner plus (10, 23). For the button at 34 these still give (35, 10) and (44, 25), exactly the pixels checked now. For the same button in a column they give (3, 42) and (12, 57).

The picture comparison can be shared in the same way, but the graying needs some care. The expected colour samples the pattern at the screen position, and PatternAt uses only the low three bits of each coordinate. The first black pixel of a placeholder square under command 202 lands at (41, 9) in the row and at (9, 41) in the column. Both reduce to pattern cell (1, 1). The formula carries over without change as long as it receives the real screen coordinates, so I keep it as it is and move it into a helper that takes the orientation.

For the fixture I want the column tests to reuse SetUp, which registers the resources, creates the parent and runs the message loop. SetUp currently constructs the parent directly, so I let it ask a virtual MakeParent, in the same manner as it already asks Placeholders. The column fixture overrides it, builds the taller parent and calls SetOrientation(Orientation::Left) before Create. I prefer SetOrientation to the constructor argument here because the existing column expectations go through that call, and a failure in the new tests then points at the column itself.

With that parent the expected geometry follows from the rule the current numbers show. A client height of 240 gives a bottom edge of 241, so 285 gives 286, and the toolbar's rectangle is {-1, -1, 31, 286}. Its client size is 30 x 285 once the one-pixel border is taken off each side, and the parent keeps {31, 0, 285, 285}. I also send the layout message with a zero first parameter and a lower rectangle: the window must stay as it is, while the rectangle still loses its 31 pixels on the left.

The screen checks for the column should include what is specific to it. Its right border is visible as a black line at x = 30 with the white parent beside it at x = 31, while the row shows its bottom border. A gap lies at y = 30, and y = 283 is bare face past the last button, which ends at 282.

The drag test leaves the column sideways, to (100, 40), because that is the direction in which a user most easily slips off a column. The inner left edge at (3, 42) must go gray, white, then gray again when the pointer returns. Moving to (10, 70) puts the pointer over the next button, whose edge at (3, 66) must stay white, and a release there must post nothing. A final press and release on the first button must still post 202, so the test also shows that the abandoned press leaves the toolbar usable.

Turning a live toolbar deserves its own test, since SetOrientation has to lay out the tools and resize a window that already exists. I turn it into a row and back, sending the layout message each time as a parent would. After each turn I check the rectangles, all ten buttons and all ten commands. I also look at (10, 110) or (110, 10), which is gap face in the previous direction and must now show the white parent, so a strip left behind would be caught.

I leave the right-hand column alone. The header says that it takes its room from the right side, but not exactly where its window lands, and I do not want to pin a guess. In the existing column check I add the client size of 30 x 240 and a comment about the cut-off, because that explains why the fuller tests need a taller parent.

@@ -1,6 +1,7 @@
 // The toolbar as a child window of a main-window-sized parent, on the
 // offscreen platform, driven by synthetic mouse input: where it sits, what
-// it shows, what a press, a move and a release do, and what it posts.
+// it shows, what a press, a move and a release do, and what it posts. It is
+// tested as a row along the top edge and as a column along the left edge.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,29 @@
 // Colour expected wherever the toolbar's own surface shows, and the mask in the graying formula of
 // the program-pictures test.
 constexpr Color kFace = winsys::kLightGray;
+
+// A button of the main toolbar: where it starts along the toolbar's length, the command it posts
+// and the number of its picture.
+struct ButtonSpec {
+  int start;
+  int command;
+  int picture;
+};
+
+// In the order of their places. A button is 25 pixels long with its outline. Neighbours 24 apart
+// share an outline, as 34 and 58 do; a step of 32 leaves a gap, as between 26, where the first
+// button ends, and 34. The last one ends at 258 + 24 = 282, so 283 is bare face. The commands do
+// not rise with the position: 303 comes before 206, and 302 is last. Neither do the pictures: the
+// last three buttons use 508, 509 and 507.
+constexpr ButtonSpec kButtons[] = {
+    {2, 198, 500},   {34, 202, 501},  {58, 203, 502},  {82, 204, 503},  {114, 205, 504},
+    {146, 300, 505}, {178, 301, 506}, {202, 303, 508}, {226, 206, 509}, {258, 302, 507},
+};
+
+// The point `along` pixels down the toolbar's length and `across` pixels over its breadth.
+Point PointAt(Orientation orientation, int along, int across) {
+  return orientation == Orientation::Horizontal ? Point{along, across} : Point{across, along};
+}
 
 // 20 x 20 pictures in place of the program's: a white field with a black
 // 10 x 10 square at (5, 5), and a red pixel at (0, 0) to see where the
@@ -67,14 +91,14 @@
 
 // The window's own frame takes 2 pixels of the width and 21 of the height, so the default 287 x
 // 261 gives the 285 x 240 client area the tests compute with.
-Window::Attributes MainAttributes(int width = 287) {
+Window::Attributes MainAttributes(int width = 287, int height = 261) {
   Window::Attributes a;
   a.className = "Orbicula";
   a.caption = "Orbicula";
   a.x = 100;
   a.y = 100;
   a.width = width;
-  a.height = 261;
+  a.height = height;
   return a;
 }
 
@@ -85,8 +109,8 @@
   // The toolbar object exists as soon as the constructor returns, before Create is called on the
   // parent, which lets a test call SetOrientation in between. Being a member, it is destroyed
   // before the Window base it was given as parent.
-  explicit Parent(std::string resource = kMainToolbarResource, int width = 287)
-      : Window(MainAttributes(width)), toolbar(std::make_unique<CountingToolbar>(this, resource)) {}
+  explicit Parent(std::string resource = kMainToolbarResource, int width = 287, int height = 261)
+      : Window(MainAttributes(width, height)), toolbar(std::make_unique<CountingToolbar>(this, resource)) {}
   std::unique_ptr<CountingToolbar> toolbar;
   std::vector<int> commands;
   Rect remaining;
@@ -113,7 +137,7 @@
     RegisterImages();
     RegisterToolBarData();
     if (Placeholders()) RegisterPlaceholderBitmaps();
-    parent = std::make_unique<Parent>();
+    parent = MakeParent();
     ASSERT_TRUE(parent->Create());
     au::ProcessMessages();
     bar = parent->toolbar.get();
@@ -152,9 +176,89 @@
   // SetUp calls this on the fully constructed fixture, so a derived override takes effect; a call
   // from the constructor would not reach it.
   virtual bool Placeholders() const { return true; }
+  // The parent for SetUp to create: its toolbar is built, but there is no window yet.
+  virtual std::unique_ptr<Parent> MakeParent() const { return std::make_unique<Parent>(); }
+
+  // A released button with a placeholder picture and its top-left corner at `at`: black outline
+  // over 25 x 25 pixels, white top-left and gray bottom-right edges inside it, the picture 2
+  // pixels in from the corner.
+  static void ExpectReleasedButton(const QImage& screen, Point at) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_EQ(At(screen, at.x, at.y), winsys::kBlack);
+    EXPECT_EQ(At(screen, at.x + 24, at.y + 24), winsys::kBlack);
+    EXPECT_EQ(At(screen, at.x + 1, at.y + 8), winsys::kWhite);
+    EXPECT_EQ(At(screen, at.x + 10, at.y + 1), winsys::kWhite);
+    EXPECT_EQ(At(screen, at.x + 23, at.y + 8), winsys::kGray);
+    EXPECT_EQ(At(screen, at.x + 10, at.y + 23), winsys::kGray);
+    EXPECT_EQ(At(screen, at.x + 22, at.y + 8), kFace);
+    EXPECT_EQ(At(screen, at.x + 2, at.y + 2), winsys::Rgb(255, 0, 0));
+    EXPECT_EQ(At(screen, at.x + 7, at.y + 7), winsys::kBlack);
+  }
+
+  // Every button shows its registered picture at its place, those of the commands 202 and 203
+  // grayed.
+  static void ExpectProgramPictures(const QImage& screen, Orientation orientation) {
+    const winsys::Brush graying = winsys::Brush::PatternOf(*winsys::LoadBitmap("GrayingBitmap"));
+    for (const ButtonSpec& button : kButtons) {
+      const Bitmap* picture = winsys::LoadBitmap(BitmapResourceName(button.picture));
+      ASSERT_NE(picture, nullptr);
+      ASSERT_EQ(picture->width, 20);
+      ASSERT_EQ(picture->height, 20);
+      const Point at = PointAt(orientation, button.start, 2);
+      const bool grayed = button.command == 202 || button.command == 203;
+      int mismatches = 0;
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          Color source = picture->At(x, y);
+          int sx = at.x + 2 + x, sy = at.y + 2 + y;
+          Color expected = source;
+          if (grayed) {
+            // The pattern is sampled at the screen position, not at the position inside the
+            // picture. A white source pixel makes p | source all ones and leaves the plain face; a
+            // black one leaves face & pattern, which is where the dots appear.
+            Color p = graying.PatternAt(sx, sy);
+            expected = winsys::Rgb(kFace.r & (p.r | source.r), kFace.g & (p.g | source.g), kFace.b & (p.b | source.b));
+          }
+          // Counted and not expected pixel by pixel, so a wrong picture gives one message and not
+          // up to 400.
+          mismatches += At(screen, sx, sy) != expected;
+        }
+      }
+      EXPECT_EQ(mismatches, 0) << button.picture;
+    }
+  }
+
+  // Clicks every button once, in order, and waits for exactly their commands.
+  void ExpectEveryCommand(Orientation orientation) {
+    std::vector<int> expected;
+    for (const ButtonSpec& button : kButtons) {
+      au::Click(*bar, au::Button::Left, PointAt(orientation, button.start + 12, 14));
+      expected.push_back(button.command);
+    }
+    ASSERT_TRUE(au::RunUntil([&] { return parent->commands.size() == expected.size(); }));
+    EXPECT_EQ(parent->commands, expected);
+  }
 
   std::unique_ptr<Parent> parent;
   CountingToolbar* bar = nullptr;
+};
+
+// With the toolbar as a column along the left edge. The last button ends at 282, below the default
+// client height of 240, so this parent is higher: 306 less 21 pixels of frame gives a client area
+// of 285 x 285, in which a row and a column both show all their buttons.
+class ColumnToolbarTest : public ToolbarWindowTest {
+ protected:
+  std::unique_ptr<Parent> MakeParent() const override {
+    auto made = std::make_unique<Parent>(kMainToolbarResource, 287, 306);
+    made->toolbar->SetOrientation(Orientation::Left);
+    return made;
+  }
+};
+
+// The column with the program's own button pictures.
+class ProgramPicturesColumnTest : public ColumnToolbarTest {
+ protected:
+  bool Placeholders() const override { return false; }
 };
 
 // With the program's own button pictures.
@@ -208,23 +312,8 @@
   EXPECT_EQ(At(screen, 1, 1), kFace);
   EXPECT_EQ(At(screen, 100, 30), winsys::kBlack) << "the border's bottom line";
   EXPECT_EQ(At(screen, 100, 31), winsys::kWhite) << "the parent below it";
-  // A button is 25 pixels wide with its outline. Neighbours 24 apart share an outline column, as
-  // 34 and 58 do; a step of 32 leaves a gap, as between 26, where the first button ends, and 34.
-  // The last one ends at 258 + 24 = 282, so 283 is bare face.
-  for (int left : {2, 34, 58, 82, 114, 146, 178, 202, 226, 258}) {
-    SCOPED_TRACE(left);
-    // Black outline over left..left + 24, white top-left and gray
-    // bottom-right edges inside it, the picture at (left + 2, 4).
-    EXPECT_EQ(At(screen, left, 2), winsys::kBlack);
-    EXPECT_EQ(At(screen, left + 24, 26), winsys::kBlack);
-    EXPECT_EQ(At(screen, left + 1, 10), winsys::kWhite);
-    EXPECT_EQ(At(screen, left + 10, 3), winsys::kWhite);
-    EXPECT_EQ(At(screen, left + 23, 10), winsys::kGray);
-    EXPECT_EQ(At(screen, left + 10, 25), winsys::kGray);
-    EXPECT_EQ(At(screen, left + 22, 10), kFace);
-    EXPECT_EQ(At(screen, left + 2, 4), winsys::Rgb(255, 0, 0));
-    EXPECT_EQ(At(screen, left + 7, 9), winsys::kBlack);
-  }
+  for (const ButtonSpec& button : kButtons)
+    ExpectReleasedButton(screen, PointAt(Orientation::Horizontal, button.start, 2));
   EXPECT_EQ(At(screen, 30, 10), kFace) << "a gap";
   EXPECT_EQ(At(screen, 283, 10), kFace) << "past the last button";
 }
@@ -251,17 +340,7 @@
 }
 
 TEST_F(ToolbarWindowTest, EveryButtonPostsItsOwnCommand) {
-  // Left edge and command, from left to right. The commands do not rise with the position: 303
-  // comes before 206, and 302 is last.
-  const std::vector<std::pair<int, int>> buttons = {{2, 198},   {34, 202},  {58, 203},  {82, 204},  {114, 205},
-                                                    {146, 300}, {178, 301}, {202, 303}, {226, 206}, {258, 302}};
-  std::vector<int> expected;
-  for (auto [left, command] : buttons) {
-    au::Click(*bar, au::Button::Left, Point{left + 12, 14});
-    expected.push_back(command);
-  }
-  ASSERT_TRUE(au::RunUntil([&] { return parent->commands.size() == expected.size(); }));
-  EXPECT_EQ(parent->commands, expected);
+  ExpectEveryCommand(Orientation::Horizontal);
 }
 
 TEST_F(ToolbarWindowTest, MovingOffTheButtonAndReleasingOutsidePostsNothing) {
@@ -361,36 +440,7 @@
   bar->EnableTool(203, false);
   QImage screen = Screen();
   Save(screen, "program");
-  const winsys::Brush graying = winsys::Brush::PatternOf(*winsys::LoadBitmap("GrayingBitmap"));
-  // Picture numbers follow the buttons up to 506; the last three buttons use 508, 509 and 507.
-  const std::vector<std::pair<int, int>> buttons = {{2, 500},   {34, 501},  {58, 502},  {82, 503},  {114, 504},
-                                                    {146, 505}, {178, 506}, {202, 508}, {226, 509}, {258, 507}};
-  for (auto [left, number] : buttons) {
-    const Bitmap* picture = winsys::LoadBitmap(BitmapResourceName(number));
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->width, 20);
-    ASSERT_EQ(picture->height, 20);
-    bool grayed = number == 501 || number == 502;
-    int mismatches = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        Color source = picture->At(x, y);
-        int sx = left + 2 + x, sy = 4 + y;
-        Color expected = source;
-        if (grayed) {
-          // The pattern is sampled at the screen position, not at the position inside the picture.
-          // A white source pixel makes p | source all ones and leaves the plain face; a black one
-          // leaves face & pattern, which is where the dots appear.
-          Color p = graying.PatternAt(sx, sy);
-          expected = winsys::Rgb(kFace.r & (p.r | source.r), kFace.g & (p.g | source.g), kFace.b & (p.b | source.b));
-        }
-        // Counted and not expected pixel by pixel, so a wrong picture gives one message and not up
-        // to 400.
-        mismatches += At(screen, sx, sy) != expected;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << number;
-  }
+  ExpectProgramPictures(screen, Orientation::Horizontal);
   au::MouseDown(*bar, au::Button::Left, Point{160, 10});
   Save(Screen(), "program_pressed");
   au::MouseUp(*bar, au::Button::Left, Point{160, 10});
@@ -422,6 +472,8 @@
   au::ProcessMessages();
   EXPECT_EQ(parent.toolbar->WindowRect(), (Rect{-1, -1, 31, 241}));
   EXPECT_EQ(parent.remaining, (Rect{31, 0, 285, 240}));
+  // The column is cut to the client height, so its last button, at 258, is out of reach here.
+  EXPECT_EQ(parent.toolbar->ClientSize(), (winsys::Size{30, 240}));
   // Positions along the row become positions down the column: 40 falls in the button that starts
   // at 34 in the row, hence command 202.
   au::Click(*parent.toolbar, au::Button::Left, Point{10, 40});
@@ -430,5 +482,87 @@
   winsys::ClearResources();
 }
 
+TEST_F(ColumnToolbarTest, SpansTheClientHeight) {
+  EXPECT_EQ(bar->GetOrientation(), Orientation::Left);
+  // 285 pixels of client height plus the border one pixel past each end.
+  EXPECT_EQ(bar->WindowRect(), (Rect{-1, -1, 31, 286}));
+  EXPECT_EQ(bar->ClientSize(), (winsys::Size{30, 285}));
+  EXPECT_EQ(parent->remaining, (Rect{31, 0, 285, 285}));
+  // A zero first parameter leaves the size alone; the room is taken all the same.
+  Rect low{0, 0, 285, 200};
+  bar->SendUserMessage(kToolbarLayoutMessage, 0, reinterpret_cast<intptr_t>(&low));
+  EXPECT_EQ(bar->WindowRect(), (Rect{-1, -1, 31, 286}));
+  EXPECT_EQ(low, (Rect{31, 0, 285, 200}));
+}
+
+TEST_F(ColumnToolbarTest, ShowsTheButtonsOneBelowTheOther) {
+  QImage screen = Screen();
+  Save(screen, "column");
+  EXPECT_EQ(At(screen, 0, 0), winsys::kWhite) << "the top line";
+  EXPECT_EQ(At(screen, 29, 0), winsys::kWhite);
+  EXPECT_EQ(At(screen, 1, 1), kFace);
+  EXPECT_EQ(At(screen, 30, 100), winsys::kBlack) << "the border's right line";
+  EXPECT_EQ(At(screen, 31, 100), winsys::kWhite) << "the parent beside it";
+  for (const ButtonSpec& button : kButtons)
+    ExpectReleasedButton(screen, PointAt(Orientation::Left, button.start, 2));
+  EXPECT_EQ(At(screen, 10, 30), kFace) << "a gap";
+  EXPECT_EQ(At(screen, 10, 283), kFace) << "past the last button";
+}
+
+TEST_F(ColumnToolbarTest, EveryButtonPostsItsOwnCommand) {
+  ExpectEveryCommand(Orientation::Left);
+}
+
+TEST_F(ColumnToolbarTest, APressFollowsTheMouseOffTheButtonAndBack) {
+  // (3, 42) is on the inner left edge of the button at 34, gray while pressed and white while up.
+  au::MouseDown(*bar, au::Button::Left, Point{10, 40});
+  EXPECT_TRUE(bar->HasCapture());
+  QImage pressed = Screen();
+  EXPECT_EQ(At(pressed, 3, 42), winsys::kGray);
+  EXPECT_EQ(At(pressed, 5, 37), winsys::Rgb(255, 0, 0)) << "the picture a pixel down and right";
+  // Dragged sideways out of the column, into the parent.
+  au::MouseMove(*bar, Point{100, 40});
+  EXPECT_EQ(At(Screen(), 3, 42), winsys::kWhite) << "released while outside";
+  au::MouseMove(*bar, Point{20, 45});
+  EXPECT_EQ(At(Screen(), 3, 42), winsys::kGray) << "pressed again when back";
+  au::MouseMove(*bar, Point{10, 70});
+  EXPECT_EQ(At(Screen(), 3, 66), winsys::kWhite) << "the button below stays up";
+  au::MouseUp(*bar, au::Button::Left, Point{10, 70});
+  EXPECT_FALSE(bar->HasCapture());
+  au::Wait(50);
+  EXPECT_TRUE(parent->commands.empty()) << "released over another button";
+  // The abandoned press leaves the button usable.
+  au::Click(*bar, au::Button::Left, Point{10, 40});
+  ASSERT_TRUE(au::RunUntil([&] { return !parent->commands.empty(); }));
+  EXPECT_EQ(parent->commands, (std::vector<int>{202}));
+}
+
+TEST_F(ColumnToolbarTest, TurnsIntoARowAndBack) {
+  for (Orientation turned : {Orientation::Horizontal, Orientation::Left}) {
+    const bool row = turned == Orientation::Horizontal;
+    SCOPED_TRACE(row ? "row" : "column");
+    bar->SetOrientation(turned);
+    Rect client{0, 0, 285, 285};
+    bar->SendUserMessage(kToolbarLayoutMessage, 1, reinterpret_cast<intptr_t>(&client));
+    EXPECT_EQ(bar->WindowRect(), (row ? Rect{-1, -1, 286, 31} : Rect{-1, -1, 31, 286}));
+    EXPECT_EQ(client, (row ? Rect{0, 31, 285, 285} : Rect{31, 0, 285, 285}));
+    QImage screen = Screen();
+    for (const ButtonSpec& button : kButtons) ExpectReleasedButton(screen, PointAt(turned, button.start, 2));
+    // 110 along is a gap, so this point showed the face before the turn.
+    Point left = PointAt(row ? Orientation::Left : Orientation::Horizontal, 110, 10);
+    EXPECT_EQ(At(screen, left.x, left.y), winsys::kWhite) << "the parent where the toolbar was";
+    ExpectEveryCommand(turned);
+    parent->commands.clear();
+  }
+}
+
+TEST_F(ProgramPicturesColumnTest, ThePicturesAreCopiedAndGrayedAsInTheRow) {
+  bar->EnableTool(202, false);
+  bar->EnableTool(203, false);
+  QImage screen = Screen();
+  Save(screen, "program_column");
+  ExpectProgramPictures(screen, Orientation::Left);
+}
+
 }  // namespace
 }  // namespace orbicula::toolbar
